The look-and-feel tests check ordinary input well but stop short of several degenerate values. The meter law is not tried with negative zero or the extremes of a float. Panel areas are not tried with a negative width or a size smaller than their corners. Buttons are not tried without height, menu rows without text, menu sizes around the minimum height, or a front tab too narrow for its underline. Please cover these cases, so that a later change to the drawing code cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The tests already care about bad input, but they usually take one sample of it. The meter table has -1.0 and NaN, the panel test has a negative height, and the button test has a width of 0. In each case a neighbouring input of the same sort is missing, and an implementation could handle the sample while getting the neighbour wrong. I want to fill in those neighbours in the tests that already own each subject, because the fixtures and helpers are at hand there.

The hard constraint is that I only assert what is already promised. The header says that the meter law covers 60 dB with -60 dBFS and below reading 0, and that drawPanelBackground draws nothing for an empty area. The present checks establish the rest, such as the raise of a standard height of 24 to 36. Where neither source settles an answer, I leave the input out instead of guessing.

For the meter law I extend the existing table. Negative zero is silence with a sign bit. The smallest positive float, about 1.4e-45, is roughly -897 dB and must read 0. The largest float is about 770 dB and must stay at 1, just as 2.0 does. The lowest float and negative infinity belong with -1.0 and read 0. Positive infinity is different: it could count as very loud or as invalid, and nothing in the table or the header decides between the two, so I do not pin it.

The panel checks cover a height of 0, a width of 0 and a height of -5. A guard that looks at the height alone could satisfy them, because a zero-width shape has no pixels anyway. A width of -5 with a height of 50 exposes such a guard. A rectangle of -20 by -20 is the more devious case: its area is 400, so a test on the product would let it through, while a test on each side rejects it. I also pass a default rectangle, which is what a component that has not been laid out would probably supply.

There is a second kind of edge in the panel, which is an area that is valid but small. The header gives a corner radius of 18, so a 20 px square cannot hold two corners side by side. It should still be filled in the middle and must not spill outside its bounds. I place it at (40, 50), so row 60 has its middle 10.5 px below the top and should take the colour at 10.5 / 20. I allow a tolerance of 1 for rounding in the gradient.

That placement also proves something about the gradient, because it has to follow the panel's own height and not the image's. If the gradient ran over the 120 px image, row 60 would stand at 60.5 / 120, about 0.504, which is too close to 0.525 to tell apart within the tolerance. The check therefore confirms the fill of the small shape, but I should not claim that it separates those two gradients. For the spill I compare the drawn pixels of the whole image with those inside the square, and the two counts must agree.

The button section sets a size of 0 by 30 and draws once in the normal state. A size of 100 by 0 is just as possible during layout, and so is 0 by 0. I turn the single drawing into a loop over the three sizes, and inside it I go through the existing cases table, so that the highlighted and pressed shades are covered too. The old combination of 0 by 30 without flags remains one of the twelve, so no check is lost. Each failure names the size and the state.

Menu rows are always drawn with some text at present, since the default item carries one. An empty text on an ordinary active row leaves nothing to draw, so the pixel count over the whole image must be 0. With the highlight switched on, the area where the text would go should show the fill colour 0xff34405a and no other. I keep that area 4 px away from the top and bottom of the row, so that the edge of the highlight does not enter the comparison.

For the ideal item size, the checks use standard heights of 24 and 40, which leaves the limit of 36 between them untested. I add 35, 36 and 37, expecting 36, 36 and 37. I also add 0, because that is the framework's value when a menu sets no standard height, which makes it an everyday input. With 24 raised to 36, a height of 0 has to be raised as well. A separator with an empty text and a standard height of 0 should still ask for its fixed 50 by 11.

In that loop I check the width only against the lower bound of 80, which an empty text already gets. The exact width of "Save" depends on the font, so a precise number would make the test fragile on another machine. The loop overwrites w and h, but the call that follows sets both again, so the later checks are not affected.

The tab loop tries active widths of 16 and 18. The underline loses 8 px at each end, so 16 gives exactly 0 and 18 gives 2. An active width of 10 would give -6, and a comparison with 0 for equality would treat that as something to draw. I add 10 with no underline expected, and reword the comment so that it explains both narrow widths.

The alternative is one new test that gathers all the odd inputs. I decide against it because it would need its own copies of the drawPanel lambda, the cases table and the resized front tab, and a failure there would say less about which rule is broken. Since the checks rest on documented or already tested behaviour, they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -92,6 +92,13 @@
         { 2.0f, 1.0f },
         { -1.0f, 0.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        // The far ends of what a float can hold. Negative zero and the smallest positive value,
+        // at about -897 dB, are silence. The largest value is only very loud.
+        { -0.0f, 0.0f },
+        { std::numeric_limits<float>::denorm_min(), 0.0f },
+        { std::numeric_limits<float>::max(), 1.0f },
+        { std::numeric_limits<float>::lowest(), 0.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f },
     };
 
     for (const auto& [linear, level] : cases)
@@ -166,6 +173,18 @@
     EXPECT_EQ (bramble::test::alphaSum (drawPanel ({ 0, 10, 100, 0 })), 0.0);
     EXPECT_EQ (bramble::test::alphaSum (drawPanel ({ 0, 10, 0, 50 })), 0.0);
     EXPECT_EQ (bramble::test::alphaSum (drawPanel ({ 0, 10, 100, -5 })), 0.0);
+    // The same holds for a negative width, for two negative sides, whose product is positive
+    // again, and for a rectangle that was never given a size.
+    EXPECT_EQ (bramble::test::alphaSum (drawPanel ({ 50, 10, -5, 50 })), 0.0);
+    EXPECT_EQ (bramble::test::alphaSum (drawPanel ({ 50, 60, -20, -20 })), 0.0);
+    EXPECT_EQ (bramble::test::alphaSum (drawPanel ({})), 0.0);
+
+    // A square of 20 px has no room for two corners of radius 18 side by side. Its middle must
+    // still be filled, and nothing may be drawn outside it.
+    const juce::Rectangle<int> tinyArea (40, 50, 20, 20);
+    const auto tiny = drawPanel (tinyArea.toFloat());
+    EXPECT_TRUE (pixelIs (tiny, 50, 60, lnf.panelColourAt (10.5f / 20.0f), 1));
+    EXPECT_EQ (countPixels (tiny, drawn), countPixels (tiny, drawn, tinyArea));
 
     const auto shadow = BrambleLookAndFeel::panelShadow();
     EXPECT_EQ (shadow.colour, juce::Colours::black.withAlpha (0.32f));
@@ -212,12 +231,21 @@
         saveSnapshot (image, juce::String ("lnf-button-") + juce::String (c.name).replaceCharacter (' ', '-'));
     }
 
-    // A button without width must paint nothing, although the image around it has room.
-    button.setSize (0, 30);
-    const auto empty = drawToImage (100, 30, [&] (juce::Graphics& g) {
-        lnf.drawButtonBackground (g, button, base, false, false);
-    });
-    EXPECT_EQ (bramble::test::alphaSum (empty), 0.0);
+    // A button without width, without height or without both must paint nothing in any state,
+    // although the image around it has room.
+    for (auto [width, height] : { std::pair { 0, 30 }, std::pair { 100, 0 }, std::pair { 0, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        button.setSize (width, height);
+
+        for (const auto& c : cases)
+        {
+            const auto empty = drawToImage (100, 30, [&] (juce::Graphics& g) {
+                lnf.drawButtonBackground (g, button, base, c.highlighted, c.down);
+            });
+            EXPECT_EQ (bramble::test::alphaSum (empty), 0.0) << c.name;
+        }
+    }
 }
 
 //==============================================================================
@@ -236,6 +264,17 @@
     // The text of an active row reaches full strength, which is what the dimmed rows below are
     // measured against.
     EXPECT_NEAR (maxAlpha (plain), 255, 1);
+
+    // Without a text an ordinary row has nothing to draw, and a highlighted one shows only its
+    // fill where the text would be. The area keeps 4 px away from the row's top and bottom.
+    MenuItem blank;
+    blank.text = "";
+    EXPECT_EQ (countPixels (drawMenuItem (lnf, blank), drawn), 0);
+    blank.highlighted = true;
+    EXPECT_EQ (countPixels (
+                   drawMenuItem (lnf, blank), [] (juce::Colour c) { return c != juce::Colour (0xff34405a); },
+                   { 42, 4, 200, 28 }),
+               0);
 
     MenuItem highlighted;
     highlighted.highlighted = true;
@@ -313,6 +352,20 @@
     // An empty text still asks for 80 px, and the standard height of 24 is raised to 36.
     lnf.getIdealPopupMenuItemSize ("", false, 24, w, h);
     EXPECT_EQ (std::pair (w, h), std::pair (80, 36));
+
+    // The framework passes 0 when a menu sets no standard height. That and the heights up to 36
+    // give 36, and 37 is the first to be kept.
+    for (auto [standard, expected] : { std::pair { 0, 36 }, std::pair { 35, 36 }, std::pair { 36, 36 }, std::pair { 37, 37 } })
+    {
+        lnf.getIdealPopupMenuItemSize ("Save", false, standard, w, h);
+        EXPECT_EQ (h, expected) << standard;
+        EXPECT_GE (w, 80) << standard;
+    }
+
+    // A separator keeps its fixed size without a text and without a standard height.
+    lnf.getIdealPopupMenuItemSize ("", true, 0, w, h);
+    EXPECT_EQ (std::pair (w, h), std::pair (50, 11));
+
     // A standard height above 36 is taken as it is, here 40.
     lnf.getIdealPopupMenuItemSize ("Save", false, 40, w, h);
     EXPECT_EQ (h, 40);
@@ -619,9 +672,9 @@
     // An active area 16 px wide gets an underline of width 0, 18 px one of 2 px.
     const auto around = front->getWidth() - front->getActiveArea().getWidth();
 
-    // The underline is inset by 8 px at each end, so 16 - 16 leaves nothing. The narrow tab must
-    // then go without one.
-    for (auto [active, underline] : { std::pair { 16, false }, std::pair { 18, true } })
+    // The underline is inset by 8 px at each end, so 16 - 16 leaves nothing and 10 - 16 would even
+    // be negative. Tabs that narrow must go without one.
+    for (auto [active, underline] : { std::pair { 10, false }, std::pair { 16, false }, std::pair { 18, true } })
     {
         const auto width = active + around;
         front->setSize (width, 40);
